Several roster tab tests cannot tell whether a change lands in the right student's row. The microphone, hand and stage tests use a class of one, and the chat mute test always right-clicks the top row. A tab that always updated the top row, or updated both rows, would still pass them.

Cover these cases with more than one student present. A student's microphone, hand, stage, trophy and hand-up changes, and a student leaving, must leave a neighbour's buttons, counts and hand as they were. The context menu must act on the student clicked, whatever the other's mute.

The roster tab is a table in which each row belongs to one student, so the room's reports about a student have to find that student's row. The tests that follow the room check this only weakly. microphoneFollowsTheRoom and handsAndStageFollowTheRoom both call enter(1), so the table has a single row and there is no wrong row for a change to land in.

The hand test even says so in a comment: row 0 is this student's only because the class has a single one. It takes the indicator from cellWidget(0, 0), which ties the test to that class size. A tab that ignored the user id and always repainted the first row would pass, and so would one that repainted every row.

The context menu test has two students but the same blind spot. It right-clicks at QPoint(10, 5), which is in the first row, and expects the call to name student 2, who is the only one to join. The second row is never clicked, and no case has one student muted while the menu is opened on the other.

The need is therefore for a second student who is present in these tests, and for a way to say that this student's row did not change. I could write out the neighbour's expected values after each step, but that would repeat half a dozen checks in several places. It would also make me state initial values that these tests have no reason to fix. Comparing the row with itself before and after the change asks exactly the question I care about.

So I add rowState(), which returns a QStringList with the states of the three buttons, the two counts, and whether the hand is up. I choose a list of labelled strings because QCOMPARE on a QStringList reports the first entry that differs, so a failure reads like "kMicName 0" against "kMicName 1". If the row has disappeared, the function returns "no row" before it touches a button, so that fault shows up as a failed comparison instead of a crash.

Finding a row also needs care, because rows move. rowOf() searches the result of names() for the student's name, and the helper names() gives each row's nickname from the top. handIndicator() builds on it and replaces the fixed cellWidget(0, 0) lookup. It returns null when the cell is missing, and the hand test verifies the pointer before using it.

The order of joining matters as much as the number of students. If student 1 joined first, that row would still be the top one, and a tab that always wrote to row 0 would still show the right values for student 1. In the microphone and hand tests I therefore let student 2 join first, which puts student 1 in the second row. The hand test states this with a check that rowOf(tab, 1) is 1, so the set-up cannot quietly lose its point.

Take a faulty tab that always paints the hand in the first row. Under the present lines the table has one row, "up" from s001 sets ic_handup_on in row 0, and the check passes. Under the new lines s001 is in row 1, the fault paints row 0, the indicator of s001 does not get ic_handup_on, and the QVERIFY fails.

For the microphone both students join with it on. Clicking the button of student 1 takes it from 1 to 0, while the neighbour must still read "kMicName 1". If both started at different values, a fault that wrote 0 to both rows could go unnoticed when the neighbour was already at 0. The same comparison is repeated after the echo and after the two micChanged signals with -1 and 7, since those reach the row by a different path from the click. The microphone pointer is taken after both joins, so the second join cannot make it stale.

Trophies and hand-up counts get a small data-driven test of their own with three students present. The middle one gets two trophies, or raises the hand twice, through the existing giveCups() and raiseHand(). Its count must be 2, and the rows above and below must equal their earlier state. A neighbour on each side also catches a row number that is off by one in either direction.

Leaving is another moment when the wrong row could suffer, because the row of the student who leaves goes away and is built again. In that test student 2 stays in class while student 1 leaves, so I take the state of student 2 before the leave and compare it once student 1 is listed again at the bottom. I do not snapshot student 3, who never joined, because the question is about a neighbour who is present.

For the context menu I let the data name the student to click and the students muted beforehand. Student 2 joins first and student 1 second, and the click goes 5 pixels below the top of the chosen row, taken from rowViewportPosition(). For the first row that is the same point as today, (10, 5), as long as the table is not scrolled. With student 2 muted and the menu opened on student 1, the expected call is muteStudent with s001; a menu that read the mute of the top row would offer unmuteStudent and fail. The reverse case, student 1 muted and student 2 clicked, is there too.

I keep this class at two students on purpose. The check that a right click just above the bottom edge of the viewport opens no menu depends on free space below the last row, and a third row might use it up. That check also has to stay ahead of the one that opens the menu, because openMenuAt() probably finds any menu already under the tab. The journal is still cleared after the preparatory mutes, otherwise the muteStudent call for the neighbour would be counted along with the menu's own.

All of these expectations rest on what the tab already promises: slots that act on the row of the named user id, and a right click that mutes or unmutes that student's chat. The existing checks on the microphone, the hand, the stage and the menu stay in place with the same expected values. What the tests gain is a second row in which a misdirected change becomes visible.

@@ -1,7 +1,8 @@
 // The teacher's roster tab over the loopback room: which students it lists and in which
 // order (1, 20 and 200 of them), who leaves and comes back, the name filter, the sorts by
 // trophies and hand-ups, what each row button asks of Roomcore (once), the microphone's
-// echo, and the chat mute from the context menu.
+// echo, the chat mute from the context menu, and that what happens to one student leaves a
+// neighbour's row alone.
 
 #include "rosterclass.h"
 
@@ -90,6 +91,39 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, tab.mapFromGlobal(global), global);
     QApplication::sendEvent(&tab, &event);
     return tab.findChild<QMenu *>();
+}
+
+// The student's row counted from the top, or -1 when there is none. It is looked up by the name
+// shown, so it has to be asked again after rows have moved.
+int rowOf(const RosterWidget &tab, int number)
+{
+    return names(table(tab)).indexOf(studentName(number));
+}
+
+// The raised-hand picture in the student's row, or null.
+QWidget *handIndicator(const RosterWidget &tab, int number)
+{
+    QWidget *cell = table(tab)->cellWidget(rowOf(tab, number), 0);
+    return cell ? cell->findChild<QWidget *>(QStringLiteral("kHandupName")) : nullptr;
+}
+
+// What the room changes in a student's row: the states of the three buttons, the two counts and
+// the hand. Taken before and after something happens to another student, the two lists have to be
+// equal; each entry carries its label, so a failed comparison tells what changed.
+QStringList rowState(const RosterWidget &tab, int number)
+{
+    if (rowOf(tab, number) < 0)
+        return { QStringLiteral("no row") };
+    const QString id = studentId(number);
+    QStringList state;
+    for (const char *name : { "kStageName", "kMicName", "kAddCupName" })
+        state << QStringLiteral("%1 %2").arg(name).arg(button(table(tab), id, name)->state());
+    state << QStringLiteral("trophies %1").arg(count(table(tab), id, TrophyColumn));
+    state << QStringLiteral("hand-ups %1").arg(count(table(tab), id, HandupCountColumn));
+    const QWidget *hand = handIndicator(tab, number);
+    const bool up = hand && hand->styleSheet().contains(QStringLiteral("ic_handup_on"));
+    state << (up ? QStringLiteral("hand up") : QStringLiteral("hand down"));
+    return state;
 }
 
 // WCAG contrast ratio of two colours.
@@ -242,12 +276,15 @@
         join(studentId(1));
         join(studentId(2));
         QCOMPARE(names(table(tab)), studentNames({ 1, 2, 3 }));
+        const QStringList neighbour = rowState(tab, 2);
         // The row goes at once, which the plain comparison below relies on, and returns a little
         // later, which is why the one after it retries. On return it stands even below student 3,
         // who never joined.
         leave(studentId(1));
         QCOMPARE(names(table(tab)), studentNames({ 2, 3 }));
         QTRY_COMPARE(names(table(tab)), studentNames({ 2, 3, 1 }));
+        // Only the one who left is greyed, not the one who is still in class.
+        QCOMPARE(rowState(tab, 2), neighbour);
         DStateButton *stage = button(table(tab), studentId(1), "kStageName");
         // State -1 marks a student who is away; after the rejoin below, the same button reads 0.
         QCOMPARE(stage->state(), -1);
@@ -455,40 +492,53 @@
 
     void microphoneFollowsTheRoom()
     {
-        enter(1);
+        enter(2);
         RosterWidget tab;
         const QString id = studentId(1);
+        // The neighbour comes first, with the microphone on as well: a change that went to the top
+        // row, or to both rows, would show there.
+        join(studentId(2), { { "microphone", 1 } });
         join(id, { { "microphone", 1 } });
+        const QStringList neighbour = rowState(tab, 2);
         // The pointer is used to the end of the test, which holds only while changes to the
         // microphone update this button in place and do not rebuild the row.
         DStateButton *microphone = button(table(tab), id, "kMicName");
         QCOMPARE(microphone->state(), 1);
         QTest::mouseClick(microphone, Qt::LeftButton);
         QCOMPARE(microphone->state(), 0); // at once
+        QCOMPARE(rowState(tab, 2), neighbour);
         RoomcoreTesting::settleSync();
         QCOMPARE(microphone->state(), 0); // the echo confirms it
         QCOMPARE(microphone->toolTip(), QStringLiteral("mic disable"));
+        QCOMPARE(rowState(tab, 2), neighbour);
         // Emitted straight from MemberManager, to give the row values other than the 0 and 1 that
         // the click switches between.
         emit MemberManager::instance()->micChanged(id, -1);
         QCOMPARE(microphone->state(), -1);
+        QCOMPARE(rowState(tab, 2), neighbour);
         emit MemberManager::instance()->micChanged(id, 7); // above 0: heard
         QCOMPARE(microphone->state(), 1);
+        QCOMPARE(rowState(tab, 2), neighbour);
     }
 
     void handsAndStageFollowTheRoom()
     {
-        enter(1);
+        enter(2);
         RosterWidget tab;
         const QString id = studentId(1);
+        // The neighbour comes first, which puts this student in the second row.
+        join(studentId(2));
         join(id);
-        // Row 0 is this student's only because the class has a single one.
-        auto *indicator = table(tab)->cellWidget(0, 0)->findChild<QWidget *>("kHandupName");
+        QCOMPARE(rowOf(tab, 1), 1);
+        const QStringList neighbour = rowState(tab, 2);
+        QWidget *indicator = handIndicator(tab, 1);
+        QVERIFY(indicator);
         RoomcoreTesting::receiveFromMember(id, QStringLiteral("handup"), QStringLiteral("up"));
         // The hand's picture is set through the style sheet, so the icon's name in it is what
         // tells whether the hand is up.
         QVERIFY(indicator->styleSheet().contains(QStringLiteral("ic_handup_on")));
         QCOMPARE(count(table(tab), id, HandupCountColumn), 1);
+        QCOMPARE(rowState(tab, 2), neighbour);
         RoomcoreTesting::receiveFromMember(id, QStringLiteral("handup"), QStringLiteral("down"));
         QVERIFY(indicator->styleSheet().contains(QStringLiteral("ic_handup_off")));
         // Stage calls take effect through the room's sync and need settleSync() before each check;
@@ -496,9 +546,40 @@
         StageManager::instance()->userStageUp(id, QRect(0, 0, 200, 150), 0);
         RoomcoreTesting::settleSync();
         QCOMPARE(button(table(tab), id, "kStageName")->state(), 1);
+        QCOMPARE(rowState(tab, 2), neighbour);
         StageManager::instance()->userStageDown(id);
         RoomcoreTesting::settleSync();
         QCOMPARE(button(table(tab), id, "kStageName")->state(), 0);
+        QCOMPARE(rowState(tab, 2), neighbour);
+    }
+
+    void countsGoToTheStudentsOwnRow_data()
+    {
+        QTest::addColumn<bool>("byTrophies");
+        QTest::newRow("trophies") << true;
+        QTest::newRow("hand-ups") << false;
+    }
+
+    // The student in the middle gets the counts, so a row number that is off by one in either
+    // direction changes a neighbour.
+    void countsGoToTheStudentsOwnRow()
+    {
+        QFETCH(bool, byTrophies);
+        enter(3);
+        RosterWidget tab;
+        tab.show();
+        for (int number = 1; number <= 3; ++number)
+            join(studentId(number));
+        const QStringList above = rowState(tab, 1);
+        const QStringList below = rowState(tab, 3);
+        if (byTrophies)
+            giveCups(2, 2);
+        else
+            raiseHand(2, 2);
+        const int column = byTrophies ? TrophyColumn : HandupCountColumn;
+        QCOMPARE(count(table(tab), studentId(2), column), 2);
+        QCOMPARE(rowState(tab, 1), above);
+        QCOMPARE(rowState(tab, 3), below);
     }
 
     void nameColourFollowsTheClassWindow_data() { nameColourRows(); }
@@ -513,15 +594,23 @@
 
     void contextMenuMutesTheStudentsChat_data()
     {
-        QTest::addColumn<bool>("mutedBefore");
+        QTest::addColumn<int>("student");
+        QTest::addColumn<QList<int>>("mutedBefore");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("mute") << false << "muteStudent";
-        QTest::newRow("unmute") << true << "unmuteStudent";
+        // Student 2 comes first and has the top row, student 1 the one below it.
+        QTest::newRow("mute, top row") << 2 << QList<int>() << "muteStudent";
+        QTest::newRow("unmute, top row") << 2 << QList<int> { 2 } << "unmuteStudent";
+        QTest::newRow("mute, second row") << 1 << QList<int>() << "muteStudent";
+        QTest::newRow("unmute, second row") << 1 << QList<int> { 1 } << "unmuteStudent";
+        // The menu goes by the mute of the student clicked, not by the neighbour's.
+        QTest::newRow("mute, the one below is muted") << 2 << QList<int> { 1 } << "muteStudent";
+        QTest::newRow("mute, the one above is muted") << 1 << QList<int> { 2 } << "muteStudent";
     }
 
     void contextMenuMutesTheStudentsChat()
     {
-        QFETCH(bool, mutedBefore);
+        QFETCH(int, student);
+        QFETCH(QList<int>, mutedBefore);
         QFETCH(QString, operation);
         enter(2);
         RosterWidget tab;
@@ -530,22 +619,25 @@
         // place first.
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         join(studentId(2));
-        // Mutes through ChatManager beforehand, so that the menu offers the way back; clearing the
-        // journal leaves only what the menu asks.
-        if (mutedBefore) {
-            ChatManager::instance()->muteStudent(studentId(2));
+        join(studentId(1));
+        // Mutes through ChatManager beforehand, so that the menu offers the way back to a muted
+        // student; clearing the journal leaves only what the menu asks.
+        for (int number : mutedBefore) {
+            ChatManager::instance()->muteStudent(studentId(number));
             RoomcoreTesting::settleSync();
             RoomcoreTesting::clearJournal();
         }
         // Below the last row: no menu.
         QVERIFY(!openMenuAt(tab, QPoint(10, table(tab)->viewport()->height() - 2)));
-        QMenu *menu = openMenuAt(tab, QPoint(10, 5)); // the first row: the one who came
+        const int row = rowOf(tab, student);
+        QVERIFY(row >= 0);
+        QMenu *menu = openMenuAt(tab, QPoint(10, table(tab)->rowViewportPosition(row) + 5));
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
         menu->actions().first()->trigger();
         const auto calls = RoomcoreTesting::calls(QStringLiteral("ChatManager"), operation);
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().args.first().toString(), studentId(2));
+        QCOMPARE(calls.first().args.first().toString(), studentId(student));
     }
 };
 
